The exact-bytes test for register records covers commands 1, 3, 0x1001 and 0x1004, but not 2, 4, 0x1002 or 0x1003, and its read-back ignores the port. Cover those four commands too, and check the port that comes back, so that a mistake in which commands carry a port is caught here.

The register record ends in a 4-byte port for some commands and stops after the name for others. The comment above the test names only commands 1 and 0x1001 as going without it, and 3 and 0x1004 as carrying it. The header states the full rule: the port is present when the command without 0x1000 is 3 or 4. So an unregister record, a remove-port request and the replies to unregister and add-port have no row in this table, and a slip in any of them would pass this test.

The read-back has a related gap. It compares type, command, error, name and both words, but leaves the port out. For the existing remove-port reply, the expected bytes end in le32(70000), yet the loop never looks at back.getPort(). A reader that dropped those last four bytes would still satisfy every comparison in the loop.

I add the four missing commands as further rows at the end of the table, because the byte comparison and the read-back then apply to them without a second test. Each new row passes a nonzero port to the constructor, including the two that must not write it. For command 2 with the name "nimbrel" and port 506, the expected record is 17 + 7 = 24 bytes and the port reads back as 0. For command 4 with the name "ab" and port 70001, it is 17 + 2 + 4 = 23 bytes and the port reads back as 70001.

For the port comparison I use carriesPort() on the source record instead of a new column in every row. This does not make the check circular, since the expected bytes are still written out by hand. If carriesPort() disagreed with the bytes, the port read back would be 0 where the constructor's value is expected, or the reverse. The record read into is default-constructed, so its port starts at 0 and stays there when the message has no port. Both comments need to follow the wider coverage.

@@ -26,8 +26,8 @@
 
 // Layout: type (1), command (2), error (4), name length (2), two words (4 each), the name, then a
 // 4-byte port only for commands that carry one, so 17 + 7 = 24 bytes without it and 28 with it;
-// commands 1 and 0x1001 go without, 3 and 0x1004 with. Constructor arguments run type, command,
-// error, name, word1, word2, port.
+// commands 1 and 2 and their replies 0x1001 and 0x1002 go without, 3, 4, 0x1003 and 0x1004 with.
+// Constructor arguments run type, command, error, name, word1, word2, port.
 TEST(CmpRegisterProtocolTest, ExactBytes) {
   struct Case {
     const char* name;
@@ -43,9 +43,17 @@
        std::string(1, '\2') + le16(0x1004) + le32(4102) + le16(1) + le32(9) + le32(8) + "x" + le32(70000)},
       {"register reply, no port", CmpRegisterProtocol(0, 0x1001, 0x4003, "ab", 1, 2, 5),
        std::string(1, '\0') + le16(0x1001) + le32(0x4003) + le16(2) + le32(1) + le32(2) + "ab"},
+      {"unregister, no port", CmpRegisterProtocol(1, 2, 0, "nimbrel", 4, 3, 506),
+       std::string(1, '\1') + le16(2) + le32(0) + le16(7) + le32(4) + le32(3) + "nimbrel"},
+      {"remove port", CmpRegisterProtocol(0, 4, 0, "ab", 6, 7, 70001),
+       std::string(1, '\0') + le16(4) + le32(0) + le16(2) + le32(6) + le32(7) + "ab" + le32(70001)},
+      {"unregister reply, no port", CmpRegisterProtocol(2, 0x1002, 4102, "x", 9, 8, 5),
+       std::string(1, '\2') + le16(0x1002) + le32(4102) + le16(1) + le32(9) + le32(8) + "x"},
+      {"add-port reply carries the port", CmpRegisterProtocol(0, 0x1003, 0, "nimbrel", 1, 2, 506),
+       std::string(1, '\0') + le16(0x1003) + le32(0) + le16(7) + le32(1) + le32(2) + "nimbrel" + le32(506)},
   };
   // Each case is read back too, to check deserialization returns 0 and restores type, command,
-  // error, name and both words.
+  // error, name, both words and, where the command carries one, the port.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     Message m = c.rec.serialization();
@@ -58,6 +66,8 @@
     EXPECT_EQ(back.getName(), c.rec.getName());
     EXPECT_EQ(back.getWord1(), c.rec.getWord1());
     EXPECT_EQ(back.getWord2(), c.rec.getWord2());
+    // A port that is not on the wire leaves the default 0 in place.
+    EXPECT_EQ(back.getPort(), c.rec.carriesPort() ? c.rec.getPort() : 0u);
   }
   EXPECT_EQ(cases[0].expected.size(), 24u);
   EXPECT_EQ(cases[1].expected.size(), 28u);
